The shell registration test promises that registering twice changes nothing and that unregistering leaves what another program wrote. It only reads back a handful of values that it names, though. A stray key or value under the handlers' classes or the ".ape" and ".mac" keys could slip through, and so could the loss of another program's property handler.

Hold both promises against the complete content of those keys and of the system's property handler list, including a foreign handler for another extension. A failure should say which key or value differs. Every present check stays.

The test makes two broad promises and checks them narrowly. The loop over `round` carries the comment that a second registration changes nothing, yet both rounds only run the same expectations against the values the test already knows. Nothing compares the state after the second round with the state after the first. Likewise, after unregistering, the test reads selected values and asks whether selected keys exist. An entry that nobody thought of naming passes unnoticed.

The clearest gap is the list of property handlers that all programs share. After unregistering, the test expects `kHandlers` to exist, with the text "the system's key stays". That says nothing about its content. Unregistration could empty the list and leave the bare key, and this check would still pass, although the other programs' handlers would be gone. For a user, that is worse than a leftover of our own.

I therefore want to compare whole states instead of adding more single reads. The test takes the content of the keys concerned at one moment, takes it again later, and expects the two to be equal. Adding more `ReadString` calls would be the smaller step, but it has the same weakness: each call only finds what its author already suspects. The existing named checks stay, because they say what a registration must contain, which a comparison of two moments cannot say.

The state is a `Tree`, a map from a path to a type and its data. A key appears under its own path, and a value appears under its key's path followed by " : " and the value's name. Keys need entries of their own because an empty key left behind has no values, and it would otherwise be invisible. The type is kept beside the data, so a string that turns from REG_SZ into REG_EXPAND_SZ counts as a change even when its text is the same.

`AddTree` fills the map recursively. It asks `RegQueryInfoKeyW` for the longest names and data first, so no fixed buffer can cut off a long property list. A key that is absent adds nothing, since absence is a legitimate state before registration; any other failure to open a key fails the test. The data are held as wide characters and the byte count is rounded up, so an odd last byte of a binary value is still compared. An assertion that fails halfway leaves one registry handle open, which I accept in a test that has already failed.

`HandlerKeys` settles what is watched: the whole of `kHandlers`, the CLSID keys of the two classes, and for ".ape" and ".mac" both the extension's key and its key under `SystemFileAssociations`. I do not take all of CLSID. The module also holds DirectShow filters, whose registration probably writes there too, and those are outside this test's subject. Walking every class of the prefix would also make the test slower without telling more about the handlers.

I compare with a helper of its own and not with a bare `EXPECT_EQ` on two maps. GoogleTest prints only the first elements of a large container, so the entry that matters might be missing from the message. `ExpectSameTree` reports one failure for each path that is gone, changed or new, and names that path. It also takes a short text that says which comparison is running, because several calls end in the same lines of the helper.

The foreign data need one addition. Besides the content type for ".mac" and the shell extension for ".ape", the test now writes a property handler for ".other" below `kHandlers`. This also makes the starting point definite: if a fresh prefix has no `PropertyHandlers` key, writing ".other" creates it before the first snapshot. Without that, registration might create the list and unregistration rightly leave it, and the comparison would then complain about correct behaviour. `TearDown` removes ".other" again.

Take an unregistration that deletes everything below `PropertyHandlers` but keeps the key itself. Under the present lines `KeyExists` returns true for `kHandlers`, and the check passes. Under the new lines `ReadString` for `kOtherHandler` gives "<missing>" where `kOtherClass` is expected, and the comparison with `before` additionally reports the path ending in `\.other` as gone.

As a second example, suppose unregistration leaves a value called `Left` in ".mac" while the other program's content type is there. Today the content type still reads "audio/x-other" and `.mac\ShellEx` is absent, so the checks around that point pass. The later round without foreign data might catch it, but only if the same fault appears there too. With the comparison, ".mac : Left" is in the later tree and not in `before`, so it is reported at once as not expected.

A comparison of states has one trap: two empty trees are equal. If the snapshot failed to see the registered keys, both promises would appear to hold. After the first round I therefore expect `registered` to have more entries than `before`. Registration adds the classes and the extensions' entries without removing anything foreign, so this must be true of a correct module. The first round then stores its tree, and the second round is measured against it.

`WriteString` deserves a small sharpening for the same reason. It checks that the key could be created but ignores the result of `RegSetValueExW`. If that write failed, `before` would simply lack the foreign value, and its absence afterwards would look right to the comparison. Expecting `ERROR_SUCCESS` there makes the starting point trustworthy. The class identifier of the other program now stands in several places, so I give it the name `kOtherClass`.

The last section, which registers and unregisters without foreign data under the two extensions, gets the same comparison around it. Its two checks that ".ape" and ".mac" are gone remain, and the comparison adds the classes and the shared handler list, where ".other" must still stand. The expectations rest on what the test already claims about the module: a repeated registration is neutral and unregistration takes back only its own entries. I therefore expect no change in the module to be needed, though that still has to be confirmed by running the test under Wine.

@@ -2,8 +2,12 @@
 // classes, the property handler of ".ape" and ".mac", their thumbnail handler, perceived type,
 // content type and property lists; registering twice changes nothing; unregistering removes
 // what registration wrote and leaves what another program wrote before (a content type, a
-// shell extension of another kind).
+// shell extension of another kind, a property handler of another extension). Both of these are
+// checked on all that the handlers' keys hold, not only on the values named here.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell_test_support.h"
 
@@ -20,14 +24,18 @@
 const wchar_t kThumbnailShellEx[] = L"\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}";
 // Another kind of shell extension (an icon handler) that another program registered.
 const wchar_t kOtherShellEx[] = L".ape\\ShellEx\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}";
+// The property handler that another program registered for an extension of its own.
+const std::wstring kOtherHandler = std::wstring(kHandlers) + L"\\.other";
+const wchar_t kOtherClass[] = L"{00000000-1111-2222-3333-444444444444}";
 const wchar_t kMissing[] = L"<missing>";
 
 void WriteString(HKEY root, const std::wstring& key, const wchar_t* name, const wchar_t* value) {
     HKEY h = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr));
-    RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))));
     RegCloseKey(h);
 }
 
@@ -38,8 +46,73 @@
         Regsvr32(true);
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L".ape");
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L".mac");
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kOtherHandler.c_str());
     }
 };
+
+// Keys and values by their paths: a key under its own path, with nothing; a value under
+// "key : name", with its type and its data.
+using Tree = std::map<std::wstring, std::pair<DWORD, std::wstring>>;
+
+// Adds `key` under `root` and all below it to `tree`; a key that is not there adds nothing.
+void AddTree(HKEY root, const std::wstring& key, Tree* tree) {
+    HKEY h = nullptr;
+    const LONG opened = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(ERROR_SUCCESS, opened);
+    tree->emplace(key, Tree::mapped_type());
+    DWORD keys = 0, keyChars = 0, values = 0, nameChars = 0, dataBytes = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &keys, &keyChars, nullptr, &values,
+                               &nameChars, &dataBytes, nullptr, nullptr));
+    for (DWORD i = 0; i < values; i++) {
+        std::vector<wchar_t> name(nameChars + 1), data(dataBytes / sizeof(wchar_t) + 1);
+        DWORD chars = nameChars + 1, bytes = dataBytes, type = REG_NONE;
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(h, i, name.data(), &chars, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(data.data()), &bytes));
+        tree->emplace(
+            key + L" : " + std::wstring(name.data(), chars),
+            Tree::mapped_type(type, std::wstring(data.data(), (bytes + 1) / sizeof(wchar_t))));
+    }
+    for (DWORD i = 0; i < keys; i++) {
+        std::vector<wchar_t> name(keyChars + 1);
+        DWORD chars = keyChars + 1;
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExW(h, i, name.data(), &chars, nullptr, nullptr,
+                                               nullptr, nullptr));
+        AddTree(root, key + L"\\" + std::wstring(name.data(), chars), tree);
+    }
+    RegCloseKey(h);
+}
+
+// All that the handlers' classes, the two extensions and the system's list of property
+// handlers hold now.
+Tree HandlerKeys() {
+    Tree tree;
+    AddTree(HKEY_LOCAL_MACHINE, kHandlers, &tree);
+    for (const wchar_t* cls : {kPropertyClass, kThumbnailClass})
+        AddTree(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + cls, &tree);
+    for (const wchar_t* ext : {L".ape", L".mac"}) {
+        AddTree(HKEY_CLASSES_ROOT, ext, &tree);
+        AddTree(HKEY_CLASSES_ROOT, std::wstring(L"SystemFileAssociations\\") + ext, &tree);
+    }
+    return tree;
+}
+
+// Fails once, with its path, for each key or value that is gone, changed or new.
+void ExpectSameTree(const char* when, const Tree& expected, const Tree& actual) {
+    SCOPED_TRACE(when);
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            ADD_FAILURE() << "gone: " << ::testing::PrintToString(entry.first);
+        else
+            EXPECT_EQ(entry.second, found->second) << ::testing::PrintToString(entry.first);
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(1u, expected.count(entry.first))
+            << "not expected: " << ::testing::PrintToString(entry.first);
+}
 
 // What one registration leaves for the extension `ext`.
 void ExpectRegistered(const wchar_t* ext, const wchar_t* contentType) {
@@ -61,11 +134,14 @@
 }
 
 TEST_F(ShellRegistrationTest, RegistersEveryKeyAndRemovesOnlyItsOwn) {
-    // Another program's content type for ".mac" and shell extension for ".ape".
+    // Another program's content type for ".mac", shell extension for ".ape" and property
+    // handler for an extension of its own.
     WriteString(HKEY_CLASSES_ROOT, L".mac", L"Content Type", L"audio/x-other");
-    WriteString(HKEY_CLASSES_ROOT, kOtherShellEx, nullptr,
-                L"{00000000-1111-2222-3333-444444444444}");
-
+    WriteString(HKEY_CLASSES_ROOT, kOtherShellEx, nullptr, kOtherClass);
+    WriteString(HKEY_LOCAL_MACHINE, kOtherHandler, nullptr, kOtherClass);
+    const Tree before = HandlerKeys();
+
+    Tree registered;
     for (int round = 0; round < 2; round++) {  // a second registration changes nothing
         SCOPED_TRACE(round);
         ASSERT_EQ(0, Regsvr32(false));
@@ -76,6 +152,12 @@
         }
         ExpectRegistered(L".ape", L"audio/x-ape");
         ExpectRegistered(L".mac", L"audio/x-other");
+        if (round == 0) {
+            registered = HandlerKeys();
+            EXPECT_LT(before.size(), registered.size());
+        } else {
+            ExpectSameTree("registered again", registered, HandlerKeys());
+        }
     }
 
     // Explorer's way in: the class the extension's key names, created through COM.
@@ -103,15 +185,18 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kHandlers)) << "the system's key stays";
     EXPECT_EQ(kMissing, ReadString(HKEY_CLASSES_ROOT, L".ape", L"Content Type"));
     EXPECT_EQ(L"audio/x-other", ReadString(HKEY_CLASSES_ROOT, L".mac", L"Content Type"));
-    EXPECT_EQ(L"{00000000-1111-2222-3333-444444444444}",
-              ReadString(HKEY_CLASSES_ROOT, kOtherShellEx, nullptr));
+    EXPECT_EQ(kOtherClass, ReadString(HKEY_CLASSES_ROOT, kOtherShellEx, nullptr));
+    EXPECT_EQ(kOtherClass, ReadString(HKEY_LOCAL_MACHINE, kOtherHandler, nullptr));
+    ExpectSameTree("unregistered beside another program", before, HandlerKeys());
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".mac\\ShellEx")) << "left empty, so removed";
 
     // Without anything of another program's, nothing of the extensions' keys is left.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L".ape");
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L".mac");
+    const Tree clean = HandlerKeys();
     ASSERT_EQ(0, Regsvr32(false));
     ASSERT_EQ(0, Regsvr32(true));
+    ExpectSameTree("unregistered alone", clean, HandlerKeys());
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".ape"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".mac"));
 }
